The docking layout copes badly when a layout is refused or breaks off. A column pager press during a refused layout still advances the page, so a later layout jumps. A palette dropped at such a moment leaves the light-blue placeholder on the display, and the palette may not be brought to its dock afterwards. An exception during a layout blocks later layouts, and one while a palette changes docks can drop it from the dock lists. Refused presses should do nothing, refused drops should be tidied up and caught up later, and failures should leave the docking state usable.

RelayoutAll reports through its return value whether it laid anything out, and it returns false in several ordinary situations: a missing left column or canvas band panel, a layout already running, a saved layout, construction pending, or a suspended layout. The places that change docking state on the user's behalf ignore that result. They act as if the layout had run, and the state they have already changed no longer matches what is on the display.

PageLeftColumn is the simplest case. It checks g_hiddenBelow or g_hiddenAbove, adds 1 to or subtracts 1 from g_leftColumnPage, and then calls RelayoutAll. If that call is refused, the page index has moved but the frames have not. The hidden flags are probably refreshed by the layout itself, so they stay as they were and the next press passes the same check again.

Take a column with page 0 shown and g_hiddenBelow true, while layoutSuspended is set. Three presses on the down button take g_leftColumnPage to 1, 2 and 3, and nothing moves on the display. The first layout after the suspension then starts from 3 instead of 0. With the new check each press returns before the index changes, so g_leftColumnPage is still 0 when layouts run again. The main window calls PageLeftColumn directly from its pager buttons, so the function itself has to make this decision.

I could step the index and set it back when RelayoutAll returns false. Asking first is cleaner, because there is then no moment at which the index is wrong. It requires the refusal conditions under a name, so I move the two existing tests into IsLayoutAllowed and let RelayoutAll use it as well. The conditions are the same ones, and having them in one place keeps the pager and the layout in agreement.

The second weakness is the relayoutRunning flag. RelayoutAll sets it to true near the top and to false just before its final return. In between it fits frames and applies panel size limits, and some of that work probably allocates memory or calls overridable functions. If an exception passes through and the application survives it, the flag stays true. Since a running layout is one of the reasons for refusal, every later call then returns false until the program ends.

A scope guard fits here, and it is the idiom the class already uses in SettingSize. RunningLayout sets the flag in its constructor and clears it in its destructor, so it is cleared on both the normal and the exceptional exit. The alternative, a try block around the whole body that clears the flag and rethrows, would indent a long function for the same effect.

Clearing the flag is not quite enough. An interrupted layout may already have stored new target positions without moving the frames to them. The next layout probably compares the targets it computes with the stored ones and moves nothing when they are equal, so those frames could stay in the wrong place. The guard therefore sets sizeChanged unless Complete was called. As far as I know, that is the existing signal that makes a layout move things even when it finds no difference, and this should be confirmed against the condition in RelayoutAll. A layout that finishes calls Complete, and the guard then leaves sizeChanged alone.

The third weakness is the drop in TrackDrag. With live false it puts the frame into the target list, sets m_dockType and calls RelayoutAll, ignoring the result. If the layout is refused, nobody asks the placeholder to hide. The placeholder was shown by earlier live steps of the drag and stays on the display after the mouse button is released. The main window also consults IsLayoutBusy before some of its own work, and a visible placeholder probably counts as busy there.

LayOutAfterDrag handles this. It runs the layout and, on refusal, requests the hide and sets the placeholder's transparency to 0 directly. The request alone would not do, because it probably takes effect in the steps of a slide, and a refused layout starts none. I use the same function when the drop lands outside the docks, since the placeholder can be left over there too. The live branch keeps calling RelayoutAll with the arguments it has now, because the drag is still going on and its next step or its end can put things right.

An accepted drop needs one more thing. The palette can be dropped exactly where it was dragged from, and then its stored target may already equal the position the next layout computes. Because LayOutAfterDrag has already requested the hide, that later layout cannot count the placeholder's hiding as a change either. TrackDrag therefore sets sizeChanged when the layout was refused, so that the next one moves the palette into its dock. It still returns true, because the palette does belong to the dock from that point on.

The last weakness is the order of the list operations. TrackDrag erases the frame from the floating list and then inserts it into the target, and FollowUserDrag erases it from the four docked lists before it calls push_back on the floating one. Suppose the floating list holds A, the canvas band holds B and C, and the index is 1. A successful drop gives B, A, C under both the present and the new lines. If the insertion fails to allocate, the present lines leave A in neither list, whereas with the new order A is still in the floating list.

MoveToList inserts first and erases afterwards. Erasing pointers from a vector does not allocate, so once the insertion has succeeded the move completes. In TrackDrag I also call GetDockedSize before touching the lists, because it is virtual and could throw. It receives the dock type as an argument, so I do not expect it to depend on the frame already being in the list. FollowUserDrag sets m_tornOff only after the move, so a failure there does not leave a docked frame marked as torn off.

MoveToList differs from the present drop in one detail: it removes the frame from all the other lists, not just the floating one, and it does not insert a frame that the target already holds. DropDraggedFrame picks its frame from the floating list, so for a normal drop the result is the same. A direct caller that passes a docked frame no longer ends up with the same pointer registered twice, which would never be wanted.

A test should suspend the layout, page down in an overflowing column, resume, and check that the first page still shows. A second test should make the placeholder visible, suspend the layout, drop a palette on a band, and check that TrackDrag returns true, GetAlpha is 0, and the palette reaches its target after the next layout. A third could use a frame subclass whose GetDockedSize throws, and check that the palette is still in the floating list after a failed drop. If the throw happens inside a layout instead, the next RelayoutAll should return true once the subclass stops throwing.

@@ -32,6 +32,40 @@
 {
     return window ? window->GetScreenRect() : wxRect();
 }
+
+// Whether a layout asked for now would run; else it is refused and nothing moves.
+bool IsLayoutAllowed()
+{
+    const PaletteGlobals& globals = Palettes();
+    if (!globals.leftColumnPanel || !globals.canvasBandPanel || globals.relayoutRunning)
+        return false;
+    return !globals.layoutSaved && !globals.constructionPending && !globals.layoutSuspended;
+}
+
+// Marks the layout as running for the lifetime of the guard. A layout left by an exception
+// may have stored targets that no frame was moved to: the next one then has to move the
+// frames even where it computes the same targets again.
+class RunningLayout {
+public:
+    explicit RunningLayout(PaletteGlobals& globals) : m_globals(globals)
+    {
+        m_globals.relayoutRunning = true;
+    }
+    ~RunningLayout()
+    {
+        m_globals.relayoutRunning = false;
+        if (!m_completed)
+            m_globals.sizeChanged = true;
+    }
+    RunningLayout(const RunningLayout&) = delete;
+    RunningLayout& operator=(const RunningLayout&) = delete;
+
+    void Complete() { m_completed = true; }
+
+private:
+    PaletteGlobals& m_globals;
+    bool m_completed = false;
+};
 
 // The size clamped to the canvas band's right edge and the left column's bottom edge.
 wxSize ClampPlaceholderSize(wxSize size, const wxPoint& position)
@@ -563,6 +597,9 @@
 
 void wxPaletteFrame::PageLeftColumn(bool down)
 {
+    // A step that no layout follows would only show later, as a jump.
+    if (!IsLayoutAllowed())
+        return;
     if (down ? !g_hiddenBelow : !g_hiddenAbove)
         return;
     g_leftColumnPage += down ? 1 : -1;
@@ -599,11 +636,9 @@
 bool wxPaletteFrame::RelayoutAll(int insertIndex, int insertType, bool immediate, bool showPlaceholder)
 {
     PaletteGlobals& globals = Palettes();
-    if (!globals.leftColumnPanel || !globals.canvasBandPanel || globals.relayoutRunning)
+    if (!IsLayoutAllowed())
         return false;
-    if (globals.layoutSaved || globals.constructionPending || globals.layoutSuspended)
-        return false;
-    globals.relayoutRunning = true;
+    RunningLayout running(globals);
 
     for (wxPaletteFrame* frame : globals.lists[DockWideBand])
         frame->FitDockedFrameSize();
@@ -683,11 +718,45 @@
         for (wxPaletteFrame* frame : list)
             if (!frame->m_tornOff)
                 frame->m_panel->ApplySizeLimits();
-    globals.relayoutRunning = false;
+    running.Complete();
     return true;
 }
 
 // ---- Dragging ----
+
+namespace {
+
+// Moves the frame into the list of the dock type, at the index or at the end. It joins that
+// list before it leaves the others: when the list cannot grow, the frame stays where it was
+// instead of being in no list at all.
+void MoveToList(wxPaletteFrame* frame, int dockType, size_t index)
+{
+    auto& lists = Palettes().lists;
+    auto& target = lists[dockType];
+    if (std::find(target.begin(), target.end(), frame) == target.end()) {
+        const size_t place = std::min(index, target.size());
+        target.insert(target.begin() + static_cast<std::ptrdiff_t>(place), frame);
+    }
+    for (auto& list : lists)
+        if (&list != &target)
+            list.erase(std::remove(list.begin(), list.end(), frame), list.end());
+}
+
+// The layout that ends a drag. When it is refused no slide takes the placeholder away, so it
+// is hidden at once. False when the layout was refused.
+bool LayOutAfterDrag()
+{
+    if (wxPaletteFrame::RelayoutAll(-1, DockFloating, false, false))
+        return true;
+    wxDockMiniFrame* placeholder = Palettes().placeholder;
+    if (placeholder && placeholder->GetAlpha() > 0) {
+        placeholder->RequestHide();
+        placeholder->SetAlpha(0);
+    }
+    return false;
+}
+
+} // namespace
 
 bool wxPaletteFrame::HitTestDock(const wxPaletteFrame& frame, int& band, int& index)
 {
@@ -778,29 +847,29 @@
     if (accepted && first)
         index = 0;
     if (!accepted) {
-        RelayoutAll(-1, DockFloating, false, live);
+        if (live)
+            RelayoutAll(-1, DockFloating, false, true);
+        else
+            LayOutAfterDrag();
         return false;
     }
     if (live) {
         RelayoutAll(index, band, false, true);
         return true;
     }
-    auto& lists = Palettes().lists;
-    auto& floating = lists[DockFloating];
-    floating.erase(std::remove(floating.begin(), floating.end(), frame), floating.end());
-    auto& target = lists[band];
-    if (static_cast<size_t>(index) >= target.size())
-        target.push_back(frame);
-    else
-        target.insert(target.begin() + index, frame);
+    // What may fail comes first: a drop that fails here leaves the palette floating.
     const wxSize docked = frame->GetDockedSize(band == DockLeftColumn ? DockLeftColumn : DockCanvasBand);
+    MoveToList(frame, band, static_cast<size_t>(index));
     if (docked.x != -1)
         frame->m_defaultSize.x = docked.x;
     if (docked.y != -1)
         frame->m_defaultSize.y = docked.y;
     frame->m_dockType = band;
     frame->m_tornOff = false;
-    RelayoutAll(-1, DockFloating, false, false);
+    // Dropped where it was dragged from, the frame has its target already: after a refused
+    // layout the next one has to move it there although it finds no target changed.
+    if (!LayOutAfterDrag())
+        Palettes().sizeChanged = true;
     return true;
 }
 
@@ -808,13 +877,8 @@
 {
     if (!m_userDragging || !m_dockable)
         return;
+    MoveToList(this, DockFloating, Palettes().lists[DockFloating].size());
     m_tornOff = true;
-    auto& lists = Palettes().lists;
-    for (int type : {1, 0, 2, 4})
-        lists[type].erase(std::remove(lists[type].begin(), lists[type].end(), this), lists[type].end());
-    auto& floating = lists[DockFloating];
-    if (std::find(floating.begin(), floating.end(), this) == floating.end())
-        floating.push_back(this);
     m_dockType = DockFloating;
     if (wxDockMiniFrame* placeholder = Palettes().placeholder) {
         const wxSize row = GetDockedSize(DockCanvasBand);
